The simulated host's report menu holds on to the title pointer from a module's registration record and reads through it again whenever a title is asked for. If the module has since reused that buffer, the menu shows the wrong text. If the module has been unloaded, the read goes to memory that is gone. The menu should show each title as it was when the report was registered, whatever the module later does with its memory, so that a test can still inspect a report left on the menu. Registration results, removal by id, menu order and choosing a report must stay as they are.

The problem is one of ownership. `SimHostRegisterReport` copies the registration record with `memcpy` into a `RegisteredReport` and pushes that struct onto the `menu` vector. The copy covers only the four fields, and one of them is `title`, a `const char*`. The characters themselves still belong to the module that called, and the host keeps only their address.

`TarnokMenuTitle` is where this shows. It calls `strncpy` from `g_state.menu[index].title`, so it reads module memory at the moment of the query, not at the moment of registration. Nothing in the registration path ties the lifetime of that string to the lifetime of the menu entry. The answer is therefore right only while the module keeps the string in place and unchanged.

Take a module that builds the title "Stock" in a local buffer, registers the report, and then reuses the buffer for "Prices". Under the present lines `TarnokMenuTitle(0, title, 32)` returns 1 and writes "Prices", although nobody registered a report by that name. Under the new lines the menu has already copied "Stock" during registration, so the same call returns 1 and writes "Stock".

The unloaded module is the worse case. If a module goes away without unregistering its report, the entry stays in the vector with a pointer into memory that may no longer be mapped. A leftover entry is exactly what a test of module shutdown wants to look at: the session code reads `TarnokMenuCount()` into a field called `reportsLeft`. The count is safe today, but asking which report was left behind can fault inside the host.

The struct does two jobs at once, and that is the root of it. `RegisteredReport` is both the layout of the record a module passes in and the host's own stored entry. I want to separate these. `ReportRecord` keeps the four fields in their present order, because `memcpy` fills it from the module's memory and the layout must not move. `MenuEntry` is what the host stores, with the title as a `std::string`.

A smaller option is to leave the vector alone and add a string beside the raw pointer in the same struct. That does not work with the `memcpy`, since the struct would no longer be trivially copyable and its size would no longer match the record. Keeping a parallel vector of titles would avoid that, but removal would then have to erase from two containers in step. Two types with one conversion between them are easier to keep correct.

I put the conversion, the removal and the lookup into a small `ReportMenu` class rather than spreading them over the exported functions. `Add` is then the single place where module memory is turned into host memory, and the rule that no pointer to the title survives can be read there. The exported functions keep what is theirs: recording the call, honouring `RecordOnly()`, and checking the record. The comparison of `hostValue` with `kRegistrationValue` and the null checks on `title` and `run` stay in `SimHostRegisterReport`, ahead of `Add`. `Add` can therefore assign `record.title` to a string without a check of its own.

The id needs care, because removal compares only the low 16 bits of both sides. I store the id as a `uint16_t` and convert the argument to `uint16_t` as well, which gives the same comparison as masking both with `0xFFFF`. For a record with `reportId` 0x00011388, a call with 0x1388 removes it under the present lines, and it does so under the new ones too. A negative argument behaves the same way: -1 becomes 0xFFFF in both versions.

Removal also has to keep its count and its effect on order. The present loop walks backwards, erases every match and returns how many it erased. `std::remove_if` followed by `erase` takes out the same entries, leaves the rest in their relative order, and the distance from the new end to the old one is the same count. With three entries whose ids are 7, 9 and 7, unregistering 7 returns 2 and leaves only the entry with id 9, before and after.

The index checks move into `At`, which answers null when `index` is not below the number of entries. `TarnokMenuTitle` still returns 0 for such an index or for a `size` of 0, and `TarnokMenuChoose` still returns -1. The copy into the caller's buffer stays a `strncpy` of `size - 1` characters followed by the terminator, so truncation does not change. With a `size` of 4, the title "Stock" comes back as "Sto" in both versions.

The run function remains a pointer into the module, and it has to, because calling the module's code is what choosing a report means. Owning the title does not make it safe to choose a report whose module has gone, and I say so in the comment on `MenuEntry`. What changes is that looking at such an entry no longer touches the module at all.

`TarnokMenuChoose` now holds a pointer to an entry inside a vector, so I have to think about the run function unregistering reports, its own included. `entry->run` is evaluated as the argument to `RunCaught`, before the run function starts, and the entry is not used in `TarnokMenuChoose` afterwards. A removal during the run can therefore move or destroy entries without harm. I leave a comment there, because a later change that reads `entry->title` after the call would break this. A plain pointer as the only local also means there is nothing to destroy in that function if a host exception ends the run.

Two consequences are worth weighing. A module that rewrites its title after registering and expects the menu to follow will now see the registered text; that is the point of the change, but whether any module counts on the old behaviour still has to be checked. Registration may also allocate for the text of a longer title, which the vector of plain structs did not do per entry. Registration probably happens once per session, so I accept that cost. Resetting the host still puts `PluginState` back to its defaults, and an empty `ReportMenu` is the default, so the copied titles go with it.

A test should register a record whose title lies in a writable buffer, overwrite the buffer, and expect `TarnokMenuTitle` to return the original text. It should do the same after freeing the buffer, since that stands for the unloaded module. Beside that I would pin the behaviour that must not move: two records sharing their low 16 id bits are both removed with a result of 2, the remaining titles keep their order, an index equal to the count gives 0 from the title call and -1 from choosing, and a run function that unregisters its own report still has its result returned.

@@ -2,7 +2,10 @@
 // interface version. (A whole session with a module: session/host_session.h.)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/host_codes.h"
@@ -12,18 +15,60 @@
 
 namespace {
 
-// The four fields of a report registration record that the host reads.
-struct RegisteredReport {
+// The four fields of a report registration record that the host reads, laid out as the
+// module passes them. The record and the title's text are the module's own: the host
+// reads them while it registers the report and not after.
+struct ReportRecord {
     uint32_t hostValue;
     const char* title;
     uint32_t reportId;
     int(__cdecl* run)();
 };
 
+// One report on the menu, in the host's own memory. Only the run function still lies
+// in the module: an entry whose module has gone can be looked at, but not chosen.
+struct MenuEntry {
+    std::string title;
+    uint16_t reportId;  // the low half of the record's id, all that a removal compares
+    int(__cdecl* run)();
+};
+
+// The menu: the registered reports, in the order of their registration.
+class ReportMenu {
+  public:
+    // Puts the report of a checked record at the end, with a copy of its title.
+    void Add(const ReportRecord& record) {
+        MenuEntry entry;
+        entry.title = record.title;
+        entry.reportId = static_cast<uint16_t>(record.reportId);
+        entry.run = record.run;
+        entries_.push_back(std::move(entry));
+    }
+
+    // Takes every report with this id off the menu; answers how many there were.
+    int Remove(uint16_t reportId) {
+        const auto end = std::remove_if(entries_.begin(), entries_.end(),
+                                        [reportId](const MenuEntry& entry) { return entry.reportId == reportId; });
+        const int removed = static_cast<int>(entries_.end() - end);
+        entries_.erase(end, entries_.end());
+        return removed;
+    }
+
+    uint32_t Count() const { return static_cast<uint32_t>(entries_.size()); }
+
+    // The entry at an index, or null when there is none; good until the menu changes.
+    const MenuEntry* At(uint32_t index) const {
+        return index < entries_.size() ? &entries_[index] : nullptr;
+    }
+
+  private:
+    std::vector<MenuEntry> entries_;
+};
+
 // The plug-in services' state, back to these defaults at every reset of the host.
 struct PluginState {
     int32_t interfaceVersion = hostcode::kInterfaceVersion;
-    std::vector<RegisteredReport> menu;
+    ReportMenu menu;
 };
 PluginState g_state;
 
@@ -90,24 +135,17 @@
 int __attribute__((stdcall)) SimHostRegisterReport(const void* reportEntry) {
     const tarnok::ServedCall served = tarnok::RecordCall(tarnok::kHostRegisterReport, 0, reportEntry);
     if (tarnok::RecordOnly() || reportEntry == nullptr) return 0;
-    RegisteredReport report;
-    memcpy(&report, reportEntry, sizeof(report));
-    if (report.hostValue != kRegistrationValue || report.title == nullptr || report.run == nullptr) return 0;
-    g_state.menu.push_back(report);
+    ReportRecord record;
+    memcpy(&record, reportEntry, sizeof(record));
+    if (record.hostValue != kRegistrationValue || record.title == nullptr || record.run == nullptr) return 0;
+    g_state.menu.Add(record);
     return 1;
 }
 
 int __attribute__((stdcall)) SimHostUnregisterReport(int reportId) {
     const tarnok::ServedCall served = tarnok::RecordCall(tarnok::kHostUnregisterReport, 0, reportId);
     if (tarnok::RecordOnly()) return 0;
-    int removed = 0;
-    for (size_t i = g_state.menu.size(); i-- > 0;) {
-        if ((g_state.menu[i].reportId & 0xFFFF) == (static_cast<uint32_t>(reportId) & 0xFFFF)) {
-            g_state.menu.erase(g_state.menu.begin() + static_cast<ptrdiff_t>(i));
-            ++removed;
-        }
-    }
-    return removed;
+    return g_state.menu.Remove(static_cast<uint16_t>(reportId));
 }
 
 int __attribute__((stdcall)) SimHostInterfaceVersion() {
@@ -117,19 +155,23 @@
 
 void TarnokSetInterfaceVersion(int32_t version) { g_state.interfaceVersion = version; }
 
-uint32_t TarnokMenuCount() { return static_cast<uint32_t>(g_state.menu.size()); }
+uint32_t TarnokMenuCount() { return g_state.menu.Count(); }
 
 int TarnokMenuTitle(uint32_t index, char* title, uint32_t size) {
-    if (index >= g_state.menu.size() || size == 0) return 0;
-    strncpy(title, g_state.menu[index].title, size - 1);
+    const MenuEntry* entry = g_state.menu.At(index);
+    if (entry == nullptr || size == 0) return 0;
+    strncpy(title, entry->title.c_str(), size - 1);
     title[size - 1] = '\0';
     return 1;
 }
 
 int TarnokMenuChoose(uint32_t index) {
-    if (index >= g_state.menu.size()) return -1;
+    const MenuEntry* entry = g_state.menu.At(index);
+    if (entry == nullptr) return -1;
     tarnok::NoteRunStart();
-    return RunCaught(g_state.menu[index].run);
+    // The run function may unregister reports, its own too: the entry is not to be used
+    // once it has started.
+    return RunCaught(entry->run);
 }
 
 }  // extern "C"
